The fake driver lets a test script a status for each control code, but a scripted failure has no effect on the device find. Whatever failure the test sets for that code, the built-in find overwrites it with success or with "invalid device". A test therefore cannot make a driver that lists devices refuse the search without writing a whole replacement answer.

A failure status scripted for the find should reach the caller, and such a find should hand out no device. Finds with no scripted status, or with success scripted, must answer as they do today.

The fake has two ways of scripting a control code. The `status` map changes the status and leaves the built-in behaviour in place, while the `answer` map replaces the behaviour completely. `IoControl` sets `block->uiStatus` to `PciStatusSuccess`, overwrites it with the entry from `status` if there is one, and then either runs a scripted answer or enters the switch over the built-in rules.

The device find does not respect that order. Its case writes `uiStatus` on both ways out. When it reaches the wanted match, it stores `PciStatusSuccess`, and a comment there even says that this happens regardless of the status map. When the list has too few matches, it stores `PciStatusInvalidDevice`. The value that the test scripted is already in the block at that point, and it is lost in either case.

This matters because the mistake is silent. A test author who writes an entry into `status` for `PCI_IOCTL_DEVICE_FIND` gets no hint that it has no effect. `FakeDriver.h` describes the fake as answering each control code with a scripted status, 512 unless told otherwise, so the author has every reason to expect the entry to work. The test then exercises the normal search while its name claims to exercise a failing one.

A concrete case shows it. Suppose `devices` holds three matching keys, `status` maps the find code to `PciStatusFailed`, which is 513, and the caller sends index 1 in `ullValue0`. Today the loop reaches the second match, copies its key into the block and answers 512. With the new code the caller gets 513, the key is still the one that it sent, and `ullValue0` is still 1.

The second case is an empty `devices` list with the same scripted 513 and index 0. Today the loop finds nothing, `ullValue0` is set to the match count of 0, and the status becomes 518. With the new code the status is 513 and the block otherwise stays as sent. This difference is useful to a test, because 518 says that the driver looked and found nothing, whereas 513 says that the request itself failed.

The smallest fix would be to drop the line that forces success, but that covers only half of the problem. The path with too few matches would still replace a scripted 513 with 518. The path with a match would also return a failure status together with a fully filled device key. I want a refused find to look like a refusal, so the search should not run at all in that case.

I also have to decide what a scripted success means for the find. One reading is that it wins over everything, so an empty list would answer 512 with no device behind it. That would be a strange answer, and it would change what such a test gets today. I read success as the normal case instead: the search runs, and it alone decides between 512 and 518. The condition then becomes very simple, since the case only has to check whether `block->uiStatus` is still `PciStatusSuccess` when it is reached.

With that rule I need no flag to remember whether an entry existed in the map. A missing entry and an entry of 512 leave the same value in `uiStatus`, and both should lead to the same search. Any other value is a scripted failure, and the case leaves the block alone. This keeps the decision in one place and makes the order of precedence readable from the code.

I move the search itself into a function next to `Matches`, named `AnswerFind`. It takes the device list and the block, fills the block and returns the status that the search arrived at. It does not touch `uiStatus`, so the rule about scripted failures cannot be undone again from inside the loop, which is how the present problem arises. The early return from the middle of `IoControl` disappears as well, and the find leaves the switch through `break` like the version case above it.

The behaviour of the search must survive the move exactly. The index is zero-based, and `matches++ == block.ullValue0` has to keep its post-increment so that index 0 selects the first match. The caller's `ucDriverIndex` has to be saved before the key is overwritten and put back afterwards. When the index is at or past the number of matches, `ullValue0` reports that number with 518, because a caller searching several drivers probably uses it to continue the count at the next one.

Scripted answers keep their precedence. They run before the switch and return from there, so they still see the scripted status in the block and may overwrite it, even when it is a failure. The request is also still recorded before the status is set, so a refused find appears in the record just like a successful one. I adjust the comments at these places, because the order now carries a guarantee that a test author may want to rely on. The overview at the top of the file gets the same rule, and I include `<cstdint>` and `<vector>` directly, since the new function names types from both.

For existing tests the risk is small. `PciBridgeTest.cpp` and `PlxPciApiTest.cpp` fill `devices` with keys from `DeviceKey`, and as long as they script no failure for the find, they get the same keys, counts and statuses as before. A test that does script such a failure currently has an entry without effect, and it would now see it. I consider that unlikely, but it still has to be checked by searching the tests for a `status` entry under the find code.

A test of the fake should pin down four things. A scripted 513 with a matching device returns 513 and leaves the key and the index as sent. The same status with an empty list returns 513 and not 518. A scripted 512 still gives the wanted device for a valid index, and 518 with the match count for an index past the end. Finally, a refused find is still in `Requests()`, since a test of the access layer will want to confirm that the search was really attempted.

@@ -3,15 +3,18 @@
  * under a device name, and a helper that builds device keys. IoControl accepts only one in-place
  * request block and records a copy of it under the lock before changing anything. It then sets the
  * status from the per-code status map, with PciStatusSuccess as the default. After that it either
- * hands the block to a scripted answer or fills it by the built-in rule for that code. Tests set
- * the fake's public fields before the code under test sends requests, and read the record
- * afterwards.
+ * hands the block to a scripted answer or fills it by the built-in rule for that code. A failure
+ * scripted for the device find makes the fake refuse the search: the caller gets that status and
+ * no device, whatever the device list holds. Tests set the fake's public fields before the code
+ * under test sends requests, and read the record afterwards.
  */
 #include "FakeDriver.h"
 
 #include "os/errors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pcitest {
 
@@ -29,6 +32,32 @@
            (want.usSubVendorId == 0xFFFF || want.usSubVendorId == have.usSubVendorId) &&
            (want.usSubDeviceId == 0xFFFF || want.usSubDeviceId == have.usSubDeviceId) &&
            (want.ucRevision == 0xFF || want.ucRevision == have.ucRevision);
+}
+
+// The built-in device find. Searches the list for the match the block asks for, fills the block
+// with the outcome and returns the status of the search. It leaves uiStatus to the caller, which
+// knows whether the test scripted a failure.
+//
+// On entry ullValue0 is the zero-based index of the wanted match; with three matching devices,
+// index 1 returns the second one.
+std::uint32_t AnswerFind(const std::vector<stPciDeviceKey>& devices, stPciRequest& block) {
+    std::uint64_t matches = 0;
+    for (const auto& d : devices) {
+        if (!Matches(block.key, d)) {
+            continue;
+        }
+        if (matches++ == block.ullValue0) {
+            // The caller's driver index survives the copy of the found key.
+            const std::uint8_t driverIndex = block.key.ucDriverIndex;
+            block.key = d;
+            block.key.ucDriverIndex = driverIndex;
+            return PciStatusSuccess;
+        }
+    }
+    // Asking for an index at or past the number of matches reports that number and
+    // PciStatusInvalidDevice; the key stays as the caller sent it.
+    block.ullValue0 = matches;
+    return PciStatusInvalidDevice;
 }
 
 } // namespace
@@ -49,11 +78,12 @@
     *returned = sizeof(stPciRequest);
     block->uiStatus = PciStatusSuccess;
     // A scripted status is set before a scripted answer runs, and that answer may still overwrite
-    // it.
+    // it. The built-in find only replaces a success; a scripted failure reaches the caller.
     if (auto it = status.find(code); it != status.end()) {
         block->uiStatus = it->second;
     }
-    // A scripted answer replaces all built-in behaviour for its code, including the find below.
+    // A scripted answer replaces all built-in behaviour for its code, including the find below. It
+    // runs even when the scripted status is a failure.
     if (auto it = answer.find(code); it != answer.end()) {
         it->second(*block);
         return os::ERROR_SUCCESS;
@@ -62,31 +92,13 @@
     case PCI_IOCTL_DRIVER_VERSION:
         block->ullValue0 = version;
         break;
-    case PCI_IOCTL_DEVICE_FIND: {
-        std::uint64_t matches = 0;
-        for (const auto& d : devices) {
-            if (!Matches(block->key, d)) {
-                continue;
-            }
-            // ullValue0 is the zero-based index of the wanted match; with three matching devices,
-            // index 1 returns the second one. The caller's driver index survives the copy of the
-            // found key.
-            if (matches++ == block->ullValue0) {
-                std::uint8_t driverIndex = block->key.ucDriverIndex;
-                block->key = d;
-                block->key.ucDriverIndex = driverIndex;
-                // Success is forced here even if the status map scripted another status for the
-                // find code.
-                block->uiStatus = PciStatusSuccess;
-                return os::ERROR_SUCCESS;
-            }
+    case PCI_IOCTL_DEVICE_FIND:
+        // A scripted failure refuses the search: the key and the index stay as the caller sent
+        // them. A scripted success is the same as no script, so the search decides the status.
+        if (block->uiStatus == PciStatusSuccess) {
+            block->uiStatus = AnswerFind(devices, *block);
         }
-        // Asking for an index at or past the number of matches reports that number and
-        // PciStatusInvalidDevice.
-        block->ullValue0 = matches;
-        block->uiStatus = PciStatusInvalidDevice;
         break;
-    }
     case PCI_IOCTL_DEVICE_FIND_STOCK:
         // When stockValue1 is zero, ullValue1 stays as the caller sent it.
         if (stockValue1 != 0) {
